The Keywords column shows the keyword texts of an algorithm profile exactly as they stand in the XML. An indented or wrapped keyword brings its line breaks and spaces into the cell, an empty one leaves a stray separator, and a repeated one appears twice. When one Keyword element lists several keywords with semicolons, the spacing differs from the rest of the cell. Please make the cell a clean, single-line list: each keyword once, in profile order, evenly separated, with no blank entries. Name, Namespace and Version must stay exactly as the algorithm identity holds them.

The Keywords cell is built by joinKeywords. It takes the strings that crg::algorithm::profile::getKeywords returns, converts each one with QString::fromStdString, puts them into a QStringList and joins that list with "; ". Nothing between reading and joining looks at the content of a string. The helper documents its texts as element values as read, untrimmed, so any tidying is left to whoever displays them, and in this case that is the model.

Profiles are XML, and people probably write or at least lay out much of it by hand. A Keyword element whose text sits on its own indented line delivers a leading line break, the indentation and a trailing line break along with the word. An element left empty delivers an empty string, which QStringList::join treats as a normal entry. Both inputs are legal, so the profile helper has no reason to reject them, and the table is where they become ugly.

Take a profile with three Keyword elements: the first holds "rigid" surrounded by line breaks and indentation, the second is empty, and the third holds "CT;MR;". At present the cell text starts with a line break and spaces, then shows "rigid", more white space, then "; ; CT;MR;". There is a separator with nothing before it, an uneven separator inside the third element and a dangling one at the end. With the new code the same profile gives "rigid; CT; MR".

A second example concerns wrapping and repetition. If one element holds "image", a line break, some indentation and "registration", and another holds "image registration", the present code shows both, and the first one spans two lines. After the change both reduce to the same text and the cell reads "image registration". This matters beyond looks: a text filter on the displayed string would miss the wrapped phrase, and sorting by this column would place a cell with leading white space according to that white space instead of its first keyword.

For the white space I use QString::simplified rather than trimmed. The trimmed function would fix the indentation around a word but would leave a line break in the middle of a wrapped phrase, so the cell would still not be a single line. The simplified function removes white space at both ends and reduces each inner run to one space. For a keyword I consider that safe, because the amount of white space between two words carries no meaning there.

The semicolon needs a decision of its own. The cell already uses it as the separator between keywords, so a semicolon inside an element cannot be told apart from a separator once the text is joined. Splitting each element text at the semicolon makes the code agree with what the reader of the cell sees anyway. It also means that an element holding only ";" contributes nothing, since both of its parts are empty. I do not split at commas, because a comma can belong to a keyword and the cell does not use it as a separator.

Blank entries must be tested after simplified and not before. A string made only of spaces and line breaks is not empty when it arrives, so an early isEmpty test would let it through and a stray separator would appear again. For the same reason the check for repetition compares the tidied text. If it compared the raw text, two spellings that differ only in indentation would count as different keywords and would both be shown.

The comparison for repeated keywords is exact, including case. "CT" and "ct" therefore both remain, because I would otherwise have to choose which spelling wins, and that is more than a display clean-up should decide. The first occurrence keeps its position, so the order of the remaining keywords is the document order that getKeywords promises. A linear QStringList::contains is sufficient for this: keyword lists are short, and a separate set would add a second container to keep in step with the list.

I considered applying the same clean-up to the other three columns, as they go through QString::fromStdString in the same switch. I decide against it. Name, namespace and version identify the algorithm, and crg::algorithm::compareUIDs compares them exactly. If the table hid a trailing space in a name, two algorithms that the rest of the program treats as different could look identical here. Those cells stay untouched, and I state the reason next to them so that nobody later extends the tidying to them for the sake of symmetry.

Changing getKeywords itself would be the other obvious place, but it is a general accessor with a documented promise of untrimmed values, and other code may rely on that promise. The need here is purely one of display, so the work belongs in the file-local helpers of this model. The public interface does not change: QvrexCoregisBrowser still creates the model and hands over its list with SetAlgorithms, and only the text of the Keywords cell can differ.

Some results have to stay as they are. A profile without keywords, or one that cannot be parsed, yields an empty list from getKeywords, and joining an empty list gives an empty string, so the cell remains an empty text as it is today. Keywords that are already clean and distinct and contain no semicolon come out unchanged with the same "; " between them. The keywords are still read from the profile on each request, so the tidying adds a little string work to a call that already parses XML, and I see no reason to start storing results for that.

A test should read the Keywords cell for the two profiles above and expect "rigid; CT; MR" and "image registration". It should also cover a profile whose only keyword is white space and expect an empty string, and one with "CT" and "ct" to pin down that case is respected. Finally, a record whose name has a trailing space should still return that space in the Name column, which protects the decision to leave the identity columns alone.

@@ -2,10 +2,19 @@
  * Presents a list of DLLInfo records as a read-only table with one row per record. SetAlgorithms
  * swaps the whole list inside a model reset, and data reads the UID or the profile text of a row's
  * record on demand, so no cell text is stored here.
+ *
+ * The identity columns show the fields of the UID exactly as they are. The keywords are element
+ * texts of the profile XML, which arrive with its indentation and line breaks, so they are tidied
+ * into a single-line list before they are shown.
  */
 #include "QvrexAlgorithmListModel.h"
 
 #include <crgAlgorithmProfileHelper.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace
 {
@@ -20,12 +29,37 @@
     ColumnCount
   };
 
+  // Stands between the keywords of a cell. A profile may also use it inside one Keyword element to
+  // list several keywords at once.
+  constexpr char KeywordSeparator = ';';
+
+  // Appends the keywords found in the text of one Keyword element. Blank keywords and those already
+  // in the list are left out; the comparison is case-sensitive.
+  void appendKeywords(const QString& elementText, QStringList& keywords)
+  {
+    const QStringList parts = elementText.split(QLatin1Char(KeywordSeparator));
+    for (const QString& part : parts)
+    {
+      // Also turns a line break within a wrapped keyword into a single space. Both checks below
+      // need the tidied text: white space alone is not empty before this, and the same keyword may
+      // be indented differently.
+      const QString keyword = part.simplified();
+      if (keyword.isEmpty() || keywords.contains(keyword))
+      {
+        continue;
+      }
+      keywords << keyword;
+    }
+  }
+
+  // The text of a Keywords cell: every keyword of the profile once, in document order. Empty when
+  // the profile has no keywords or cannot be parsed.
   QString joinKeywords(const std::string& profileText)
   {
     QStringList keywords;
-    for (const auto& keyword : crg::algorithm::profile::getKeywords(profileText))
+    for (const auto& elementText : crg::algorithm::profile::getKeywords(profileText))
     {
-      keywords << QString::fromStdString(keyword);
+      appendKeywords(QString::fromStdString(elementText), keywords);
     }
     return keywords.join(QStringLiteral("; "));
   }
@@ -76,6 +110,8 @@
   {
     return QVariant();
   }
+  // Name, namespace and version are not tidied: UIDs are compared exactly, so two algorithms that
+  // differ only in white space must not look the same here.
   const crg::algorithm::UID* uid = info->getAlgorithmUID();
   switch (index.column())
   {
@@ -86,7 +122,7 @@
     case VersionColumn:
       return QString::fromStdString(uid->getVersion());
     case KeywordsColumn:
-      // Parsed anew on every request: records are small and rarely shown.
+      // Parsed and tidied anew on every request: records are small and rarely shown.
       return joinKeywords(info->getAlgorithmProfileStr());
     default:
       return QVariant();
